When several members leave the workspace member list at once, or a member appears anywhere but at its end, WorkspaceMembersModel resets, even though most of the shown rows are still there. A reset makes views rebuild their rows and can lose scroll position and selection. When the members that remain keep their relative order, views should be told only which rows went, which changed and which arrived, wherever they stand. A list that shares no member with a shown list of several rows, or that puts the remaining members in another order, should still reset the model.

sync brings m_shown, the copy that the views were last told about, in line with the store's members(). Today it recognises two shapes of difference. If the new list is exactly one row shorter, it looks for the single missing row and removes it. After that, the shown rows have to be a prefix of the new list, so anything extra can only be appended. Every other difference ends in beginResetModel.

That rule is stricter than it needs to be. The removal only runs when rows.size() + 1 == old, so two members leaving between two notifications skip it, and the shorter list then fails the prefix test. A member inserted at the front or in the middle fails the prefix test at its own position. One member leaving while another is appended keeps the size equal, so the removal is skipped and the prefix test fails at the gap. In all three cases nearly every shown row may still be valid.

The cost falls on the views. After a reset, Qt invalidates persistent indexes and a view rebuilds its delegates, so it can lose its scroll position and current item. The class's own header comment promises that only an unrelated list resets the model, and a list with two rows missing is hardly unrelated. The store's changed signal carries no detail about what moved, so the model has to work out the difference itself.

Take shown rows A B C D and a new list A D. Under the present lines, rows.size() + 1 is 3 and old is 4, so nothing is removed. The prefix test then starts from 2 >= 4, which is false, and the model resets. What I want instead is one beginRemoveRows for rows 1 to 2, with A and D untouched.

The condition that really matters is that the members present in both lists stand in the same relative order. If they do, the new list can be reached by removals followed by insertions and no row has to move. So I check that condition first, before any signal goes out, and fall back to the existing reset when it fails. Deciding up front matters, because a reset after half of the removals had been announced would make the views do the work twice.

I considered extending the present code with more special cases, such as two lost rows or one inserted row. Each would need its own matching loop, and combinations would still fall through. I also considered beginMoveRows for members that change places. That needs a more careful algorithm to choose which rows move, and a reordered list already resets today, so I leave it as it is.

Most notifications probably touch a busy flag, a single member or a new page, so the common path should stay cheap. I first count head, the number of leading rows whose ids agree in both lists. When head covers the whole copy, no lookup table is needed: the rows are compared and the rest is appended, just as now. Only when the lists diverge do I build a QHash from member id to position, and it covers only the part of the new list after head.

With that table, each shown row after head is either absent from the new list or has a place in it. I walk these rows and require each surviving place to be at least one past the previous one. For shown A B and a new list B A, head is 0, A has place 1 and B has place 0, so the check fails and the model resets. I also count the survivors, since a list that shares no member with the copy is better served by a reset than by removing and inserting everything.

Two cases without survivors must not reset, because they don't today. An empty copy is a prefix of any list, so a first page arrives as inserted rows. A single shown row followed by an empty list is removed as one row, because the sizes satisfy rows.size() + 1 == old and the second matching loop has nothing to check. I keep both explicitly, while several shown rows followed by an empty list still reset.

Removals go from the back to the front, so that removing one run does not shift the indexes of the runs still to be visited. Neighbouring lost rows are announced together. For A B C D becoming A D, the walk keeps D, finds that C and B are both missing, and announces rows 1 to 2 once. The update pass then compares A with rows[0] and D with rows[1].

The update pass needs a small correction to stay right. It pairs m_shown[i] with rows[i] today, which is valid only because the prefix has been established. Once insertions in the middle are allowed, a survivor after head can belong to a later position, so its partner has to come from the table. I keep this pass before the insertions, so dataChanged still precedes rowsInserted and newly inserted rows are not compared with themselves.

Insertions go from front to back. At each position, either the shown row already matches, or the run of new rows reaches up to the place of the next survivor, or to the end of the list if none is left. With shown B C and a new list A B D C, the present prefix test compares B with A and resets. The new lines find places 1 and 3 for the survivors, insert row 0, step over B, insert row 2 and stop at C. The copy grows strictly between beginInsertRows and endInsertRows, as Qt requires.

A repeated id in the new list should not corrupt the copy either. The table keeps the first place of each id, and the ordering check demands strictly increasing places, so two shown rows can never claim the same position. If duplicates put the places out of order, the result is a reset, which still shows the right rows. I don't expect the store to deliver duplicates, but that remains to be checked, and correctness here doesn't depend on it.

Tests should watch the model's signals as well as its final rows. Useful cases are two adjacent and two separated removals, an insertion at the front and in the middle, and one member leaving while another is appended, each with no modelReset. A surviving member whose busy flag changes while a row is inserted before it should give dataChanged for that member. A reordered list and a fully different list of several rows should still give one reset, and a first page and a growing list should still give only insertions, which matches the row counts that existing callers wait for.

@@ -1,18 +1,36 @@
 /*
  * Shows a store's members as rows by keeping a copy of what the views were last told, with a busy
  * flag beside each member. setStore copies the list inside a reset, and the store's changed signal
- * then runs sync. That first takes out a single lost row, then checks that the shown rows begin
- * the new list, updates those that differ and appends the rest. data answers from the copy and
- * turns status, role and deactivation time into card texts.
+ * then runs sync. That checks that the members found in both lists keep their order, takes out the
+ * rows that left, updates those that differ and inserts the new ones where they stand. Lists that
+ * can't be matched this way reset the model. data answers from the copy and turns status, role and
+ * deactivation time into card texts.
  */
 #include "workspace_members_model.h"
 
 #include "core/ui/chat_row_view.h"
 #include "features/users/presentation/user_row_view.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The row of each member id in `rows`, leaving out the rows before `from`. A repeated id keeps its
+// first row.
+QHash<QString, std::size_t> placesFrom(const std::vector<WorkspaceMember> &rows, std::size_t from) {
+    QHash<QString, std::size_t> places;
+    places.reserve(qsizetype(rows.size() - from));
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (!places.contains(rows[i].id()))
+            places.insert(rows[i].id(), i);
+    return places;
+}
+
+} // namespace
 
 WorkspaceMembersModel::WorkspaceMembersModel(QObject *parent)
     : QAbstractListModel(parent) {
@@ -52,30 +70,31 @@
     const std::size_t old = m_shown.size();
     const auto idAt = [&](std::size_t i) { return rows[i].id(); };
 
-    // One row left (a member that no longer matches the filter).
-    if (rows.size() + 1 == old) {
-        // For shown A B C D and rows A B D this stops at 2, and rows[2] is matched with shown row
-        // 3. If only the last row left, the second loop has nothing to check and that row goes. On
-        // a mismatch nothing is removed, and the shorter list fails the prefix test below.
-        std::size_t gone = 0;
-        while (gone < rows.size() && m_shown[gone].member.id() == idAt(gone))
-            ++gone;
-        bool rest = true;
-        for (std::size_t i = gone; rest && i < rows.size(); ++i)
-            rest = m_shown[i + 1].member.id() == idAt(i);
-        if (rest) {
-            beginRemoveRows({}, int(gone), int(gone));
-            m_shown.erase(m_shown.begin() + qsizetype(gone));
-            endRemoveRows();
-        }
-    }
-    // The shown rows must be the prefix of the new list; else start over.
-    bool prefix = rows.size() >= m_shown.size();
-    // An empty copy is a prefix of any list, so a first page arrives as inserted rows and not as a
-    // reset.
-    for (std::size_t i = 0; prefix && i < m_shown.size(); ++i)
-        prefix = m_shown[i].member.id() == idAt(i);
-    if (!prefix) {
+    // The rows at the front that stand where they stood. When these are all the shown rows, the
+    // list only grew or changed in place, and no places have to be looked up.
+    std::size_t head = 0;
+    while (head < old && head < rows.size() && m_shown[head].member.id() == idAt(head))
+        ++head;
+    const QHash<QString, std::size_t> places =
+        head < old ? placesFrom(rows, head) : QHash<QString, std::size_t>();
+
+    // The members in both lists must follow each other in the same order; else start over. This is
+    // settled before the first signal, so a reset never follows half of the removals.
+    std::size_t kept = head;
+    std::size_t next = head;
+    bool ordered = true;
+    for (std::size_t i = head; ordered && i < old; ++i) {
+        const auto place = places.constFind(m_shown[i].member.id());
+        if (place == places.cend())
+            continue;
+        ordered = *place >= next;
+        next = *place + 1;
+        ++kept;
+    }
+    // Without a common member there are two exceptions to the reset: a first page arrives as
+    // inserted rows, and the only row leaves as a removed one.
+    const bool related = kept > 0 || old == 0 || (old == 1 && rows.empty());
+    if (!ordered || !related) {
         beginResetModel();
         m_shown.clear();
         for (const WorkspaceMember &member : rows)
@@ -83,23 +102,51 @@
         endResetModel();
         return;
     }
+    // Lost rows go from the back, so the rows still to be checked keep their numbers. Neighbours
+    // go together: for shown A B C D and rows A D, rows 1 to 2 are announced once.
+    for (std::size_t end = m_shown.size(); end > head;) {
+        std::size_t first = end;
+        while (first > head && !places.contains(m_shown[first - 1].member.id()))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_shown.erase(m_shown.begin() + qsizetype(first), m_shown.begin() + qsizetype(end));
+        endRemoveRows();
+        end = first;
+    }
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        // Past the head a row may still wait for new rows before it, so its place is looked up.
+        const WorkspaceMember &member =
+            rows[i < head ? i : places.value(m_shown[i].member.id())];
         // Asked from the store for each row, because the busy flag isn't part of the member and
         // can change while the member stays the same.
-        const bool busy = m_store->isBusy(rows[i].id());
-        if (same(m_shown[i], rows[i], busy))
-            continue;
-        m_shown[i] = {rows[i], busy};
+        const bool busy = m_store->isBusy(member.id());
+        if (same(m_shown[i], member, busy))
+            continue;
+        m_shown[i] = {member, busy};
         const QModelIndex at = index(int(i));
         Q_EMIT dataChanged(at, at);
     }
-    if (rows.size() > m_shown.size()) {
+    for (std::size_t i = head; i < rows.size();) {
+        if (i < m_shown.size() && m_shown[i].member.id() == idAt(i)) {
+            ++i;
+            continue;
+        }
+        // New rows reach up to the place of the next shown row, or to the end of the list.
+        const std::size_t end =
+            i < m_shown.size() ? places.value(m_shown[i].member.id()) : rows.size();
+        std::vector<Shown> fresh;
+        for (std::size_t row = i; row < end; ++row)
+            fresh.push_back({rows[row], m_store->isBusy(rows[row].id())});
         // The last row is inclusive: with 3 shown and 5 in the store, rows 3 to 4 are announced.
         // Qt needs the announcement before the copy grows.
-        beginInsertRows({}, int(m_shown.size()), int(rows.size()) - 1);
-        for (std::size_t i = m_shown.size(); i < rows.size(); ++i)
-            m_shown.push_back({rows[i], m_store->isBusy(rows[i].id())});
+        beginInsertRows({}, int(i), int(end) - 1);
+        m_shown.insert(m_shown.begin() + qsizetype(i), fresh.begin(), fresh.end());
         endInsertRows();
+        i = end;
     }
 }
 
